The streamed-chat tests try different body splits mainly for answers that succeed. In the parser tests, the failing and skipped-line bodies arrive only as one piece, and the byte-by-byte run compares the answer but not the chunks. The failing `stream_chat` cases send their pieces only as scripted, and the gateway stream checks no events. A fault that depends on where a read ends could therefore go unnoticed. Please make these tests cover split arrivals, including multi-byte characters sent through the command, and pin when the parser counts as done. Existing checks must stay.

The event-stream reader has one property that matters more than any single case: within its limit on pending bytes, its outcome depends on the bytes of the body and not on how the network divides them. The present tests hold it to that for one good body, and much less for the bodies that fail. I want the same demand made of both.

The parser's split test loops over every cut of its body into two and compares both the answer and the chunks. The run with one byte at a time, which is the hardest split of all, compares only `bytewise.answer`. That is a real hole, because the answer is the joined text. If the parser handed on "h" and then the two bytes of the accented letter as separate chunks, the answer would still be right while the page would receive a broken character.

The table of failures and skipped lines is weaker still, since it calls `parse_in_pieces({c.body})` and each body arrives whole. This does show that lines are handled one after another, because a chunk comes out before the error. It says nothing about a bad line whose first half is already waiting in the buffer when its second half arrives.

I see two ways to fix the table. One is to add a few hand-picked splits per case, but somebody would then have to guess which cut is dangerous. The other is to generate the arrivals from the body: whole, cut in two at each place, and bytewise. The bodies are short strings and the parser does no waiting, so trying every cut is cheap, and I take the second way.

The generator belongs beside `parse_in_pieces`, and both parser tests can use it. Each arrival needs a name, because a failing comparison in a loop over cuts is useless without the position. With names such as "cut at 17" or "bytewise" next to the case name, the message leads straight to the split that broke.

Take the case "after [DONE] nothing counts", whose body ends in `data:  broken` and a line with the byte FF. Today the marker and the rubbish come in the same `feed` call, and the expected result is the answer "Hel" with the chunk list holding "Hel". With generated arrivals, some cuts fall after the marker's line, so the rubbish comes in a later call. The expected values are the same, but they now also rest on the header's promise that further pieces are ignored once the marker has been read.

One limit on the checks comes from that header too: after an error, nothing more may be called on the parser. `parse_in_pieces` returns at the first failed feed, so the generated arrivals respect this without extra care. For the same reason I do not record `done()` for every table case, since that would mean asking a failed parser.

`done()` gets a test of its own instead, which feeds one parser step by step. After a text event it must be false. After `data: [DONE]` without a line feed it must still be false, which agrees with the table's rule that an unterminated marker ends the stream early. After the single line feed it must be true, and then a good event, a broken event and an invalid byte must all be accepted and change nothing.

While I am in the table, a few bodies are worth adding because they probe how lines are told apart. A text that is itself `[DONE]` must be passed on and not end the stream. An event with two choices must give two chunks and the joined answer "ab". An event carrying both text and a null error must fail without handing its text on. A body with only a comment must count as ended early.

The commands need the same treatment one layer up, since there the pieces pass through a real connection and an HTTP client. For the failing streams I keep the scripted run and add a second one with the same body in pieces of 7 bytes. The expected error and events are shared by both runs, which is exactly the point. The refusal's body "oops" has 4 bytes, so it still travels as one piece, and that is fine because it is not an event stream.

Re-cutting a script needs a small helper that joins its pieces, cuts them again and leaves the status, headers and the dropped-connection flag alone. It also sets a pause of 1 ms between pieces. That does not guarantee one read per piece, so the command tests are a sample of realistic splits, while the parser tests carry the exact proof. I accept that difference, because forcing one read per piece would need hooks that wait on the client.

For a successful answer I want characters of two and four bytes to go through `stream_chat` in pieces of 1, 2, 3 and 64 bytes. In pieces of 1 byte, the accented letter's bytes C3 and A9 are sent separately. The page must nevertheless get one event with the whole first text, one with the emoji and its exclamation mark, and then `ai-chat-done null`. One backend serves all four sizes, because only the script changes between the calls.

The gateway test sends the complete hello stream in one piece and checks only the returned "Hello", the number of completion requests and the token. With pieces of 7 bytes and a check of the events, it also shows that the TLS route delivers "Hel" and "lo" as two chunks followed by the closing event. The authorization checks there stay as they are.

Each failing command case starts its own backend, and a bridge belongs to the address it was made for, so the second run also needs its own backend, address and `SetUp()`. I therefore put the inner loop around all of that and not only around the call. The scripts in this table have no hook tied to a piece index as far as I know, so changing the number of pieces should disturb nothing, and the helper's comment should warn about such hooks.

@@ -219,23 +219,37 @@
   return parsed;
 }
 
+// One way a body can reach the parser, named for the failure message.
+struct Arrival {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The body whole, cut in two at each place, and one byte at a time. Both ends count as places, so
+// an empty piece also comes before and after the body.
+std::vector<Arrival> arrivals_of(const std::string& body) {
+  std::vector<Arrival> arrivals;
+  arrivals.push_back({"whole", {body}});
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    arrivals.push_back({"cut at " + std::to_string(cut), {body.substr(0, cut), body.substr(cut)}});
+  }
+  arrivals.push_back({"bytewise", ruvo::testing::cut_into_pieces(body, 1)});
+  return arrivals;
+}
+
 // Chunks follow the events and not the arrivals. A cut may fall inside a character, between CR and
 // LF, or within the data: prefix, and bytes are held until their line is complete.
 TEST(ChatStreamParser, AnySplitOfTheBodyGivesTheSameChunks) {
   // Two-byte and four-byte characters, lines ending in CR LF, and lines that are not data.
   const std::string body = ": comment\r\nevent: message\r\nid: 1\r\n" + sse_data(sse_text_event("h\xC3\xA9")) +
                            "data: " + sse_text_event("\xF0\x9F\x98\x80!") + "\r\n\r\n" + "data: [DONE]\n";
-  // The loop includes both ends, so the body is also given whole, with an empty piece before or
-  // after it.
-  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    const auto parsed = parse_in_pieces({body.substr(0, cut), body.substr(cut)});
-    ASSERT_EQ(parsed.answer, "h\xC3\xA9\xF0\x9F\x98\x80!") << cut;
-    EXPECT_EQ(parsed.chunks, (std::vector<std::string>{"h\xC3\xA9", "\xF0\x9F\x98\x80!"})) << cut;
-  }
-  // One byte at a time puts a break at each possible place in a single run, which the single cuts
-  // above do not do.
-  const auto bytewise = parse_in_pieces(ruvo::testing::cut_into_pieces(body, 1));
-  EXPECT_EQ(bytewise.answer, "h\xC3\xA9\xF0\x9F\x98\x80!");
+  // The chunks are compared as well as the answer, because a chunk divided on the way would leave
+  // the joined text unchanged.
+  for (const auto& arrival : arrivals_of(body)) {
+    const auto parsed = parse_in_pieces(arrival.pieces);
+    ASSERT_EQ(parsed.answer, "h\xC3\xA9\xF0\x9F\x98\x80!") << arrival.name;
+    EXPECT_EQ(parsed.chunks, (std::vector<std::string>{"h\xC3\xA9", "\xF0\x9F\x98\x80!"})) << arrival.name;
+  }
 }
 
 // A line is data only if it begins with data: and one space. data:[DONE] lacks the space and is
@@ -269,13 +283,23 @@
        std::unexpected(ruvo::ai::kStreamInvalidText), {"Hel"}},
       {"not an event is skipped", hel + sse_data(R"({"object":"chunk"})") + sse_data("[DONE]"), "Hel", {"Hel"}},
       {"after [DONE] nothing counts", hel + sse_data("[DONE]") + "data:  broken\n\xFF\n", "Hel", {"Hel"}},
+      {"[DONE] as a text is not the end", sse_data(sse_text_event("[DONE]")) + sse_data("[DONE]"), "[DONE]",
+       {"[DONE]"}},
+      {"two choices in one event",
+       sse_data(R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})") + sse_data("[DONE]"), "ab",
+       {"a", "b"}},
+      {"null error beside text", hel + sse_data(R"({"choices":[{"delta":{"content":"x"}}],"error":null})"),
+       std::unexpected(ruvo::ai::kStreamGenerationFailed), {"Hel"}},
+      {"only a comment", ": keep-alive\n", std::unexpected(ruvo::ai::kStreamEndedEarly), {}},
   };
   for (const auto& c : cases) {
-    // The whole body arrives as one piece, so an early chunk followed by an error shows that lines
-    // are handled one after another and not judged together.
-    const auto parsed = parse_in_pieces({c.body});
-    EXPECT_EQ(parsed.answer, c.answer) << c.name;
-    EXPECT_EQ(parsed.chunks, c.chunks) << c.name;
+    // The whole body as one piece shows that lines are handled one after another and not judged
+    // together. The other arrivals show that a fault is found wherever the pieces end.
+    for (const auto& arrival : arrivals_of(c.body)) {
+      const auto parsed = parse_in_pieces(arrival.pieces);
+      EXPECT_EQ(parsed.answer, c.answer) << c.name << ", " << arrival.name;
+      EXPECT_EQ(parsed.chunks, c.chunks) << c.name << ", " << arrival.name;
+    }
   }
 }
 
@@ -304,6 +328,25 @@
   EXPECT_EQ(parsed.answer, "Hello");
 }
 
+// The end marker counts once its line is complete and not before. Pieces that come later are
+// accepted and ignored, even those that would have failed the stream earlier.
+TEST(ChatStreamParser, DoneOnceTheEndMarkersLineIsComplete) {
+  std::vector<std::string> chunks;
+  ChatStreamParser parser([&](std::string_view piece) { chunks.emplace_back(piece); });
+  ASSERT_TRUE(parser.feed(sse_data(sse_text_event("Hel"))));
+  EXPECT_FALSE(parser.done());
+  ASSERT_TRUE(parser.feed("data: [DONE]"));
+  EXPECT_FALSE(parser.done());
+  ASSERT_TRUE(parser.feed("\n"));
+  EXPECT_TRUE(parser.done());
+  for (const auto& late : {sse_data(sse_text_event("lo")), std::string("data:  broken\n"), std::string("\xFF\n")}) {
+    EXPECT_TRUE(parser.feed(late)) << late;
+  }
+  EXPECT_TRUE(parser.done());
+  EXPECT_EQ(chunks, std::vector<std::string>{"Hel"});
+  EXPECT_EQ(parser.finish(), "Hel");
+}
+
 // ---- the commands, against the scripted backend ----
 
 class AiCommands : public ::testing::Test {
@@ -333,6 +376,35 @@
   ScriptedStream stream;
   stream.pieces = std::move(pieces);
   return stream;
+}
+
+// The same answer with its body sent in pieces of `size` bytes, wherever the cuts fall. The short
+// pause keeps the pieces from simply arriving as one block. The pieces are numbered anew, so this
+// does not suit a stream whose hook waits for a certain index.
+ScriptedStream recut(ScriptedStream stream, std::size_t size) {
+  std::string body;
+  for (const auto& piece : stream.pieces) body += piece;
+  stream.pieces = ruvo::testing::cut_into_pieces(body, size);
+  stream.pause = std::chrono::milliseconds(1);
+  return stream;
+}
+
+// A character whose bytes are sent separately must still reach the page whole, in the one chunk of
+// its event.
+TEST_F(AiCommands, StreamChatGivesTheSameEventsForAnyPieceSize) {
+  ScriptedAiBackend backend;
+  ScopedAiUrl url(backend.url());
+  const auto stream = stream_of({sse_data(sse_text_event("h\xC3\xA9")), sse_data(sse_text_event("\xF0\x9F\x98\x80!")),
+                                 sse_data("[DONE]")});
+  const std::vector<std::string> expected = {"ai-chat-chunk \"h\xC3\xA9\"", "ai-chat-chunk \"\xF0\x9F\x98\x80!\"",
+                                             "ai-chat-done null"};
+  for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+    backend.set_stream(recut(stream, size));
+    auto answer = call("stream_chat", {{"message", "m"}});
+    ASSERT_TRUE(answer) << size << ": " << answer.error();
+    EXPECT_EQ(*answer, "h\xC3\xA9\xF0\x9F\x98\x80!") << size;
+    EXPECT_EQ(events(), expected) << size;
+  }
 }
 
 // The answer returned by the command is the joined text, while the page gets the parts as events
@@ -486,14 +558,19 @@
        "Brain returned 500 Internal Server Error: oops", {R"(ai-chat-model "m-1")"}},
   };
   for (const auto& c : cases) {
-    ScriptedAiBackend backend;
-    ScopedAiUrl url(backend.url());
-    SetUp();  // a fresh slot for the new address
-    backend.set_stream(c.stream);
-    auto answer = call("stream_chat", {{"message", "m"}});
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), c.error) << c.name;
-    EXPECT_EQ(events(), c.events) << c.name;
+    // As scripted, and again in pieces of 7 bytes: the error and the chunks shown before it must
+    // not depend on where the pieces end.
+    for (const auto& stream : {c.stream, recut(c.stream, 7)}) {
+      const std::string name = c.name + ", pieces: " + std::to_string(stream.pieces.size());
+      ScriptedAiBackend backend;
+      ScopedAiUrl url(backend.url());
+      SetUp();  // a fresh slot for the new address
+      backend.set_stream(stream);
+      auto answer = call("stream_chat", {{"message", "m"}});
+      ASSERT_FALSE(answer) << name;
+      EXPECT_EQ(answer.error(), c.error) << name;
+      EXPECT_EQ(events(), c.events) << name;
+    }
   }
 }
 
@@ -862,10 +939,12 @@
 
 // The token goes with the probe as well as with the chat request, so both are checked.
 TEST_F(GatewayChat, StreamsWithTheSessionToken) {
-  gateway_.set_stream(stream_of({kHelloStream}));
+  // Small pieces over TLS: the chunks follow the events here as they do with a local backend.
+  gateway_.set_stream(recut(stream_of({kHelloStream}), 7));
   auto answer = call("stream_chat", {{"message", "m"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "Hello");
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(ai-chat-chunk "Hel")", R"(ai-chat-chunk "lo")", "ai-chat-done null"}));
   const auto sent = gateway_.completion_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
